CompressionConfig accepts an object of named fields or an array of positional values, and a transfer request can carry such a config inside it. The tests lean heavily on the object form. They barely cover a bad value at an array position, which text it should give, or a positional config nested in a request. A swapped position or a lost message could therefore go unnoticed. Please extend the tests so that the positional form is checked next to the named one, both on its own and nested in a request, for accepted and rejected input.

The config reader has two input shapes, and the comment at the top of the tests says so: an object of named fields, or an array of up to five positional values. The array form is the more fragile one, because nothing in the input names the field that a value belongs to. If two neighbouring positions of the same type change places, the JSON still reads without an error and simply means something else. The tests should be strictest there, and today they are not.

In the table of accepted inputs, the array `["zip", null, true, false, 10]` sets include_hidden and leaves follow_symlinks false. That does tell the two booleans apart at full length. However, the row just above it stops at the level, so no length in between is tried near it, and follow_symlinks set to true by position does not appear in either row. I want rows with one, two and four elements, plus one where all five values differ from the defaults.

The rejected side is thinner. The array `["zip", null, false, false, 0, 1]` is refused for its length, with "invalid length 6, expected fewer elements in array". That says nothing about an array of acceptable length with a wrong element in it. The object row `{"max_file_size": -1}` expects "invalid value: integer `-1`, expected u64", and the same value in the fifth position deserves the same check.

The third gap is nesting. The opening comment says that the optional config of a request goes through the config reader with the same messages. Yet the loops over the two config tables pass each text only to `CompressionConfig::from_json`, so these tables do nothing to hold the request reader to that sentence. It is cheap to make them do so, since the expected values are already written down.

I could copy a selection of config rows into the request tests with the surrounding source, destination and protocol. That would repeat the long request text and leave two lists to keep in step. Reading every table row twice is better: once directly, and once as the compression_config of an otherwise valid request. A small helper, `request_with_config`, builds that request, so any row added later gets both checks without extra work.

The helper takes a parsed json value and assigns it to the compression_config key of a fixed request. I parse the fixed part from text as the other tests do, which keeps the number types the same as those real input produces. A C++ int placed directly into a json value is stored as a signed integer, while the parser stores a non-negative number as unsigned. The tests should not depend on whether the reader treats those two alike.

One row cannot be nested in the same way. A top-level null is refused with "invalid type: null, expected struct CompressionConfig", but the request reader takes a null compression_config to mean that there is no config; its declaration says as much. The rejecting loop therefore skips the nested half for a null config. I put the reason in a comment there, because otherwise the `continue` looks like a gap in the check.

On the accepting side the nested check has to look at two things after the request has been read: that compression_config holds a value at all, and that this value equals the expected config. The first matters for `[]` and `{}`. Both mean a config made of defaults, which is different from no config. Dereferencing an empty optional would be undefined behaviour, so an ASSERT has to come before the comparison.

Individual rows still leave the order of positions to whoever reads the table. I also want a test that ties each position to its field name. It grows an object and an array together, adding method, level, include_hidden, follow_symlinks and max_file_size in turn. After each addition it expects both forms to give the same config. This covers every length from one to five with a single list of fields.

Equality alone would not be enough. If both forms ignored a field, they would still agree with each other. So the test also keeps the previous result and expects the new one to differ from it. The chosen values are "store", 4, true, true and 10, and none of them is a default, so each step must change the config. At the third step the object sets include_hidden. An array reader that had the two booleans swapped would set follow_symlinks instead, and the comparison would fail right there.

As a concrete case, take `["zip", 0, false, true]`. In the present table no row nearby covers it, so a reader that dropped the fourth value would pass the two neighbouring array rows: one has only two elements and the other has false in that position. With the new row, the expected config has a numeric level of 0 and follow_symlinks true, so the dropped value shows up as a mismatch, both directly and nested in a request.

For a rejected case, take `["zip", null, false, false, -1]`. The new row expects "invalid value: integer `-1`, expected u64" from the config reader, and the nested pass expects the identical text from the request reader. If the request reader put a prefix in front of the message, the direct check would still pass and the nested one would fail. That is the separation I want when a failure has to be located.

The messages for bad elements rest on one inference: the array reader probably hands each element to the same field reader that the object form uses. The config's declaration describes the array as the fields in order and promises the reader's message as the error, which supports this. I therefore take the texts from the object form and keep each array within five elements, with one bad value, so that the order in which errors are found does not matter. The first run still has to confirm it.

Finally, a request differs from a config in that it cannot be positional at all. The present row for this uses an empty array, which would also be refused by a reader that accepted arrays and then missed its first element, though with another text. A row with `["/a","/b","local"]` supplies all three required strings and still expects "invalid type: sequence, expected struct CreateTransferRequest". That makes it plain that the shape is what is refused. The work stays within the tests and asks for no new behaviour from either reader.

@@ -2,8 +2,9 @@
  * Checks how compression levels map to deflate levels and how CompressionConfig and
  * CreateTransferRequest are read from JSON, including the exact error text for each rejected
  * input. A config is read either from an object of named fields or from an array of up to five
- * positional values. A request is read only from an object, and its optional nested config goes
- * through the config reader with the same messages.
+ * positional values. A request is read only from an object, and its optional nested config may
+ * take either form; it goes through the config reader with the same messages. The config tables
+ * are therefore read twice, on their own and nested in a request.
  */
 #include "core/compression_config.hpp"
 
@@ -26,6 +27,14 @@
     CompressionConfig c;
     change(c);
     return c;
+}
+
+// Puts a config into an otherwise valid request, so that the same config can be read both on its
+// own and through CreateTransferRequest.
+json request_with_config(const json& config) {
+    json request = json::parse(R"({"source":"/a","destination":"/b","protocol":"local"})");
+    request["compression_config"] = config;
+    return request;
 }
 }  // namespace
 
@@ -73,6 +82,19 @@
              c.method = CompressionMethod::store;
              c.level = CompressionLevel::numeric(3);
          })},
+        {R"(["store"])", with([](auto& c) { c.method = CompressionMethod::store; })},
+        {R"(["zip", 255])", with([](auto& c) { c.level = CompressionLevel::numeric(255); })},
+        {R"(["zip", 0, false, true])", with([](auto& c) {
+             c.level = CompressionLevel::numeric(0);
+             c.follow_symlinks = true;
+         })},
+        {R"(["store", 9, true, true, 1])", with([](auto& c) {
+             c.method = CompressionMethod::store;
+             c.level = CompressionLevel::numeric(9);
+             c.include_hidden = true;
+             c.follow_symlinks = true;
+             c.max_file_size = 1;
+         })},
         {R"(["zip", null, true, false, 10])", with([](auto& c) {
              c.level = CompressionLevel::fastest();
              c.include_hidden = true;
@@ -83,6 +105,46 @@
         const auto got = CompressionConfig::from_json(json::parse(c.text));
         ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error();
         EXPECT_EQ(*got, c.want) << c.text;
+
+        // Nested in a request, the same text gives the same config. An empty object or array is
+        // still a config, not a missing one.
+        const auto request = CreateTransferRequest::from_json(request_with_config(json::parse(c.text)));
+        ASSERT_TRUE(request.has_value()) << "nested " << c.text << ": " << request.error();
+        ASSERT_TRUE(request->compression_config.has_value()) << "nested " << c.text;
+        EXPECT_EQ(*request->compression_config, c.want) << "nested " << c.text;
+    }
+}
+
+// Grows an object and an array side by side, one field at a time. At every length both forms must
+// read as the same config, and the field just added must change the result, so a swapped or
+// ignored position fails at the step that adds it.
+TEST(CompressionConfigJson, ArrayPositionsFollowFieldNames) {
+    struct Field {
+        const char* name;
+        const char* value;  // JSON text, never the field's default
+    } fields[] = {
+        {"method", R"("store")"},
+        {"level", "4"},
+        {"include_hidden", "true"},
+        {"follow_symlinks", "true"},
+        {"max_file_size", "10"},
+    };
+    json object = json::object();
+    json array = json::array();
+    CompressionConfig previous;
+    for (const auto& field : fields) {
+        const json value = json::parse(field.value);
+        object[field.name] = value;
+        array.push_back(value);
+
+        const auto by_name = CompressionConfig::from_json(object);
+        ASSERT_TRUE(by_name.has_value()) << field.name << ": " << by_name.error();
+        const auto by_position = CompressionConfig::from_json(array);
+        ASSERT_TRUE(by_position.has_value()) << field.name << ": " << by_position.error();
+
+        EXPECT_EQ(*by_position, *by_name) << field.name;
+        EXPECT_NE(*by_position, previous) << field.name;
+        previous = *by_position;
     }
 }
 
@@ -112,15 +174,31 @@
         {R"({"max_file_size": -1})", "invalid value: integer `-1`, expected u64"},
         {R"({"max_file_size": 1.5})", "invalid type: floating point `1.5`, expected u64"},
         {R"({"max_file_size": "10"})", "invalid type: string \"10\", expected u64"},
+        // A bad array element gets the message of the field at its position.
+        {R"(["ZIP"])", "unknown variant `ZIP`, expected `zip` or `store`"},
+        {R"([1])", "invalid type: integer `1`, expected string or map"},
+        {R"(["zip", "Best"])", kLevel},
+        {R"(["zip", 256])", kLevel},
+        {R"(["zip", null, 1])", "invalid type: integer `1`, expected a boolean"},
+        {R"(["zip", null, false, "true"])", "invalid type: string \"true\", expected a boolean"},
+        {R"(["zip", null, false, false, null])", "invalid type: null, expected u64"},
+        {R"(["zip", null, false, false, -1])", "invalid value: integer `-1`, expected u64"},
         {R"(["zip", null, false, false, 0, 1])", "invalid length 6, expected fewer elements in array"},
         {R"("zip")", "invalid type: string \"zip\", expected struct CompressionConfig"},
         {R"(null)", "invalid type: null, expected struct CompressionConfig"},
         {R"(5)", "invalid type: integer `5`, expected struct CompressionConfig"},
     };
     for (const auto& c : cases) {
-        const auto got = CompressionConfig::from_json(json::parse(c.text));
+        const json config = json::parse(c.text);
+        const auto got = CompressionConfig::from_json(config);
         ASSERT_FALSE(got.has_value()) << c.text;
         EXPECT_EQ(got.error(), c.error) << c.text;
+
+        // A request reads a null config as no config, so null is an error only on its own.
+        if (config.is_null()) continue;
+        const auto request = CreateTransferRequest::from_json(request_with_config(config));
+        ASSERT_FALSE(request.has_value()) << "nested " << c.text;
+        EXPECT_EQ(request.error(), c.error) << "nested " << c.text;
     }
 }
 
@@ -170,6 +248,7 @@
         {R"({"source":"/a","destination":"/b","protocol":"local","compression_config":{"level":"Best"}})",
          "data did not match any variant of untagged enum CompressionLevel"},
         {R"([])", "invalid type: sequence, expected struct CreateTransferRequest"},
+        {R"(["/a","/b","local"])", "invalid type: sequence, expected struct CreateTransferRequest"},
     };
     for (const auto& c : cases) {
         const auto got = CreateTransferRequest::from_json(json::parse(c.text));
